When a frame's ids come from a glob id mapping, the only id problem caught today is an id beyond the marker count. A mapping that gives one marker to several globs of the same camera passes without a word, although a camera can see a marker only once. In such a frame, every glob of that camera sharing the id should become unassigned, and standard error should name the id and the camera once for each such case. The same id in different cameras stays valid, and the existing "Invalid ID" handling stays as it is.

In the mapped branch of identifyPass, the ids are taken from the mapping, and identifyGlobs is not asked. The branch walks each camera's globs and checks one thing: whether an id other than -1 is at or above tb.markerCount. If so, it prints "Invalid ID" with the id and the camera, both counted from 1, and sets the id to -1. Every other id goes straight into buildRayTable and computeAllMarkerPoints.

That check looks at one glob at a time, so it cannot notice a conflict between two globs. If a mapping gives id 7 to two globs of camera 2 and there are 40 markers, both ids are below 40 and both pass. Yet a marker projects to one place in a camera's image, so at least one of the two assignments is wrong.

The ray table makes this more than a cosmetic fault. It is laid out with one cell per marker and camera, so it cannot hold both globs of camera 2 for marker 7. Probably one glob pointer replaces the other according to slot order, and the ray count for the marker may go up twice. I would have to check buildMarkerRayTable to be certain. Whatever it does there, the mapping itself gives no reason for the choice it makes.

The natural place for the new check is where the range check already sits, before buildRayTable runs. The table, the ray counts and the marker points are then all derived from ids that are already clean. If I cleaned up afterwards, I would have to build the table a second time or correct the counts by hand.

The next question is which glob to keep. Keeping the first in slot order is the shortest answer, but slot order says nothing about which assignment is right, so it would hide a guess. A wrong ray pulls the reconstructed point away, while a missing ray only costs that marker one camera's view. I therefore unassign every glob of the camera that shares the id. This also makes the outcome independent of the order of the globs.

I also consider picking the glob with the lower cost through candidateCost on the seams. That cost belongs to identification's candidates, and a mapped frame does not call identifyGlobs in this branch, so the costs would probably be missing or left from an earlier frame. Choosing by them would look precise without being so.

Unassigning all the globs needs two walks over the camera. During the first walk, the first glob with an id cannot yet be known to conflict, because its partner comes later. The first walk therefore does the range check and records ids, and the second clears the shared ones. The second walk is skipped when no id is shared, which should be the normal case for a sound mapping.

For the record I use a small class, CameraIdUse, with two std::bitset members of kMaxMarkers bits each: one for ids in use and one for ids in use more than once. TrackingStages is documented as allocating nothing in steady state, and these bitsets live on the stack. It also saves me from borrowing one of the per-marker scratch arrays that other steps own. A fresh CameraIdUse is made for each camera, which is what keeps the same id in different cameras legal.

The report should appear once per shared id and camera, even when three globs carry the id. CameraIdUse::add therefore returns true only for the second glob with an id. The text is "Duplicate ID %d in camera %d", with both numbers counted from 1 like the existing message, so that the two kinds of complaint read alike.

Negative ids need care. The present condition lets -1 through, and also any lower value, since that is below the marker count too. I keep this exactly: only an id at or above markerCount is invalid, and only ids from 0 up are recorded. The second walk must also not index a bitset with -1, so isShared tests the sign first. An id reported as invalid never reaches the record, so two globs that both carry id 40 with 40 markers give two "Invalid ID 41" lines, as they do now, and no duplicate line.

Take 40 markers and a camera 2 whose globs carry ids 7, 12, 7, 40 and -1. Under the present lines, the fourth glob is reported as "Invalid ID 41 in camera 2" and the ids become 7, 12, 7, -1 and -1, so both globs with id 7 go into the table. Under the new lines, the third glob first causes "Duplicate ID 8 in camera 2", then the same invalid line follows, and the ids end as -1, 12, -1, -1 and -1. If camera 1 also has one glob with id 7, that glob keeps it, and marker 7 still has its ray from there.

The cleared ids live in the globs table itself, as the invalid ones already do. Anything later in the frame that reads glob ids therefore sees those globs as unassigned, including whatever is sent or recorded from that table. I think that is the honest result, since otherwise the conflict would be stored again as if it were an identification. A mapping with such a conflict repeated in many frames prints a line in each of them, just as an invalid id does.

The checking is now large enough to leave identifyPass, so I put both walks into a helper, checkMappedIds, in the unnamed namespace, and the branch simply calls it for each camera. No declaration in the header has to change. The comment above identifyPass should state the two conditions under which a mapped id is dropped, and the comment on buildRayTable should say that it relies on ids being unique within a camera. The overview at the top of the file gains a sentence on mapped ids too.

A test should run identificationPasses on a mapped frame with the ids from my example and expect the final ids in camera 2, an untouched id 7 in camera 1, and a ray count of 1 for marker 7. A second case with three globs sharing an id should see all three cleared and a single duplicate line on standard error. A third should confirm that a mapping without conflicts keeps all its ids and prints no duplicate line. Tests of out-of-range ids should pass unchanged, because that condition and its text stay the same.

@@ -5,7 +5,9 @@
  * table and the problem errors, while the glob ids in the globs table carry each step's outcome to
  * the next. TrackingStageSeams supplies the costs behind the frame's benefit, whose terms are
  * packed per camera and summed in a fixed order, with or without a pool. The order of the stages
- * matters, because finish replaces the previous-frame data that the earlier stages read.
+ * matters, because finish replaces the previous-frame data that the earlier stages read. Ids that
+ * come from a glob id mapping are not identified again, but they are checked before use: an id
+ * past the markers, or one that several globs of a camera share, is reported and unassigned.
  */
 #include "driver/run/tracking_stages.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,6 +48,60 @@
 // Radius for a marker not seen yet that starts from its reference point; it replaces the computed
 // radius.
 constexpr float kUnseenRadius = 16.0f;
+
+// The marker ids that the globs of one camera carry, kept to find the ids that more than one of
+// them carries. It has two bits per marker and lives on the stack, so a frame still allocates
+// nothing.
+class CameraIdUse
+{
+public:
+    // Takes the id of one more glob, which must lie in 0 .. kMaxMarkers - 1. Returns true for the
+    // second glob with an id and for no other, so that a shared id is reported once however many
+    // globs carry it.
+    bool add(int id)
+    {
+        if (!m_used[id]) {
+            m_used[id] = true;
+            return false;
+        }
+        if (m_shared[id]) return false;
+        m_shared[id] = true;
+        return true;
+    }
+    bool anyShared() const { return m_shared.any(); }
+    // An unassigned glob shares its id with nobody.
+    bool isShared(int id) const { return id >= 0 && m_shared[id]; }
+
+private:
+    std::bitset<kMaxMarkers> m_used;
+    std::bitset<kMaxMarkers> m_shared;
+};
+
+// Checks the ids that a glob id mapping gave the globs of camera c, and unassigns those that
+// cannot be right. It has to run before the ray table is built, where an id serves as a marker
+// index and each marker has a single cell per camera. Messages count ids and cameras from 1.
+void checkMappedIds(GlobLists& globs, int c, int markerCount)
+{
+    CameraIdUse use;
+    for (int i = 0; i < globs[c].count; ++i) {
+        int& id = globs[c].globs[i].markerId;
+        // With 40 markers, id 39 stays, while id 40 is reported as 41 and becomes unassigned.
+        if (id >= markerCount) {
+            std::fprintf(stderr, "Invalid ID %d in camera %d\n", id + 1, c + 1);
+            id = -1;
+        } else if (id >= 0 && use.add(id)) {
+            std::fprintf(stderr, "Duplicate ID %d in camera %d\n", id + 1, c + 1);
+        }
+    }
+    if (!use.anyShared()) return;
+    // A camera sees a marker once, and the mapping does not tell which of the globs is the right
+    // one. All of them lose the id: a missing ray does less harm than a wrong one. This takes a
+    // second walk, since the first glob with an id comes before the conflict is known.
+    for (int i = 0; i < globs[c].count; ++i) {
+        int& id = globs[c].globs[i].markerId;
+        if (use.isShared(id)) id = -1;
+    }
+}
 
 }  // namespace
 
@@ -506,7 +563,9 @@
 }
 
 // Fills the table and the results' ray counts together from the glob ids. Whoever changes an id
-// afterwards makes both stale and must rebuild them or clear m_rayTableCurrent.
+// afterwards makes both stale and must rebuild them or clear m_rayTableCurrent. A marker has one
+// cell per camera, so an id should occur at most once among a camera's globs; checkMappedIds sees
+// to that for ids from a mapping.
 void TrackingStages::buildRayTable()
 {
     const TrackingStageTables& tb = m_tables;
@@ -558,8 +617,9 @@
     filterTowardsIdentified(frame.frameCounter);
 }
 
-// One pass's identification: the glob id mapping's ids checked, or identifyGlobs and the
-// frame's benefit.
+// One pass's identification. A mapped frame keeps the ids of the glob id mapping, except those
+// past the marker count and those that several globs of one camera share, which are reported and
+// unassigned. Any other frame goes through identifyGlobs and adds to the benefit.
 void TrackingStages::identifyPass(const TrackingStageFrame& frame)
 {
     const TrackingStageTables& tb = m_tables;
@@ -573,17 +633,7 @@
             std::fputs("Frame is already identified from the mapping\n", stderr);
         }
         GlobLists& globs = *tb.globs;
-        for (int c = 0; c < globs.count(); ++c) {
-            for (int i = 0; i < globs[c].count; ++i) {
-                int& id = globs[c].globs[i].markerId;
-                // Runs before the table is built, where an id serves as a marker index. With 40
-                // markers, id 39 stays, while id 40 is reported as 41, since messages count from
-                // 1, and becomes unassigned.
-                if (id == -1 || id < tb.markerCount) continue;
-                std::fprintf(stderr, "Invalid ID %d in camera %d\n", id + 1, c + 1);
-                id = -1;
-            }
-        }
+        for (int c = 0; c < globs.count(); ++c) checkMappedIds(globs, c, tb.markerCount);
         buildRayTable();
         computeAllMarkerPoints(*tb.results, rayTable(), tb.markerCount,
                                m_settings.errorToleranceSquared, *tb.calibration);
